The hand-built unit tests for UnitVisualController exercise only part of what it does. They never look at the dark and wall parts, a separate face part, structures, instantrotate or the projectile target position. Turning is timed for a single half turn at one rate, and nothing confirms that a unit reacts to death again after another Init. A mistake in any of these would pass this group unnoticed. Please extend the bare-unit tests to cover these behaviours, sharpen the existing material and variation checks, and keep every check that is made today.

The bare-unit group is the place where UnitVisualController can be questioned directly, without prefabs or a battle. Its fixture, however, builds just two renderers, a body in baseColorRends and a roof in lightColorRends. TeamMats already hands over four materials, in the order base, dark, light and wall, but the dark and wall ones have no part to land on. If Init put the wall material on the dark parts, this group would stay green.

So the fixture comes first. I give Unit a trim and a wall renderer, create them next to the roof, and register them in darkColorRends and wallColorRends. Every hand-built unit then has one part per group, and no existing check changes its meaning, because the body and roof are still built and listed the same way.

With those parts in place, one test can state the whole mapping: base parts take index 0, dark parts 1, light parts 2 and wall parts 3. I run it for an ordinary unit of each team and call Init twice on the same unit with two sets of materials. The second call has to replace all four, since a changed palette reaches existing units in this way. Pointers are the right comparison here, because an equal-looking copy would hide a mix-up.

The ally test has a small awkwardness of its own. It fetches the match's ally material, compares only the name "ally", and then silences the unused variable with a cast to void. I compare the body's material by pointer as well, against ally for the computer's blue hero and against mats[0] for the other three rows, so the variable earns its place. I do not assert what that hero's dark and wall parts wear, because the present checks settle only its base and light parts.

The variation test ends with an EXPECT_NE between two animators, which is weaker than what it could say. Four attacks with three variations give 0, 1, 2 and 0, so the counter stands at 1. The next attack therefore gives the first animator 1 and the second 2. Today a pair such as 0 and 2 would also satisfy the check. I keep the inequality and add the exact values.

A separate test starts with two animators from Init onwards. Over three attacks with three variations, the first animator should receive 0, 2, 1 and the second 1, 0, 2, because the shared counter advances once per animator in list order. Each animator should also get one spawn trigger and three attack triggers. A third, short test uses the default of one variation, where the wrap must give 0 on every attack.

The facing table checks the five-degree limit on the +X side only. An implementation that used a signed angle would accept anything to the left and still pass the 4.9 and 5.1 degree rows. Mirroring those two rows closes that hole. The unit in this test also stands at the origin without rotation, so I add a case with the unit at (4, 0, -3), turned by 90 degrees. A target ten units along +X must count as faced there, and one ten units along +Z must not.

The controller has a facePart field that stands in for the unit's own object when it is set, and nothing in this group uses it. I check a target ahead and one to the right before the part is assigned, and then again with a part turned 90 degrees, which swaps both answers. After that I let the routine turn the part towards the target ahead, and I require that the unit itself keeps its rotation. The part sits at the unit's position, so the test does not depend on which of the two the direction is measured from.

Structures are documented as never turning and as facing every target already, and UnitController marks them with isStructure. Setting that flag by hand is enough here, because the other bare units have no agent either and still turn. For five directions the test asks for IsFacingTarget, calls instantrotate, starts the turning routine, and expects one callback within three frames with an unchanged rotation. The routine's early finish is probably just the facing condition being true from the start, but a caller waiting for the callback needs it in any case.

For an ordinary unit, instantrotate should make IsFacingTarget true without any frame passing. I walk through targets at 90, 180, 225 and 0 degrees, each of which is at least 45 degrees from the previous one. The check before every call is then a real negative, not something left over from the step before.

The turning test measures a single case: a target at (0.01, 0, -10) with a rate of 360. That result, about 0.486 s, cannot show that the rate comes from the profile, nor that a turn to the left goes the short way. I turn the test into a parameterised one and keep the half turn as its first case, at 179.94 degrees, which is the same direction as today. The timing tolerance stays at two frames.

The expected time is the angle less the five-degree tolerance, divided by the rate. A quarter turn at 360 gives 85 / 360, about 0.236 s, and the same turn at 120 gives about 0.708 s. At sixty frames a second the slower case moves 2 degrees a frame and needs 43 frames, so the existing limit of 60 frames is still enough. While the frames run, I also check that the angle to the target never grows by more than 0.1 degrees, which leaves room for rounding in the arccosine close to 180. The callback must have run exactly once.

The death test carries the message "unsubscribed until the next Init", yet it stops before that Init happens. A pooled unit depends on that second half. I call Init again, note the current death count, and expect the next event to raise it by one and a further event to leave it alone. I count from that moment instead of expecting a total of 2, because whether Init clears an animator's counts is a separate question that this test should not decide.

Finally, the projectile points get a check with no animation involved. The unit stands at (3, 0, 4), turned by 90 degrees, with a release point at (0.5, 1, 0.5) and a target point 1.2 above its origin. The release transform must be the given object, at (3.5, 1, 3.5), and the target position must be (3, 1.2, 4). In the headless test I also require ReleaseTransform to return the hand itself, because a distance above 0.05 alone could come from some other moving node. Turning, targets and callbacks recur in several of these tests, so small fixture helpers keep each test down to its own question.

@@ -4,8 +4,9 @@
  * compared node by node with a new one, a tower must strike without turning, and a destroyed tower
  * must leave rubble. The colour group renders a level, hides one team's main-colour parts and
  * measures the pixels that change. The last group builds a bare unit by hand, calls Init on its
- * visual controller, and then reads materials, animator triggers and facing directly. In that
- * group Init comes before anything else is asked of the controller.
+ * visual controller, and then reads materials, animator triggers, facing, turning and the
+ * projectile points directly. In that group Init comes before anything else is asked of the
+ * controller.
  */
 #include <gmock/gmock.h>
 
@@ -393,6 +394,8 @@
         UnitVisualController* visuals;
         MeshRenderer* body;
         MeshRenderer* roof;
+        MeshRenderer* trim;
+        MeshRenderer* wall;
         Animator* anim;
     };
     // Leaves Init to the caller, so a test can still change fields such as attackVariations or the
@@ -408,10 +411,15 @@
         GameObject* model = GameObject::Create("Model", &go->transform());
         u.body = GameObject::Create("baseBody", &model->transform())->AddComponent<MeshRenderer>();
         u.roof = GameObject::Create("lightRoof", &model->transform())->AddComponent<MeshRenderer>();
+        u.trim = GameObject::Create("darkTrim", &model->transform())->AddComponent<MeshRenderer>();
+        u.wall = GameObject::Create("wallStones", &model->transform())->AddComponent<MeshRenderer>();
         u.anim = go->AddComponent<Animator>();
         u.visuals = go->AddComponent<UnitVisualController>();
+        // One part per colour group, so a material that lands in the wrong group shows.
         u.visuals->baseColorRends = {u.body};
+        u.visuals->darkColorRends = {u.trim};
         u.visuals->lightColorRends = {u.roof};
+        u.visuals->wallColorRends = {u.wall};
         u.visuals->anims = {u.anim};
         return u;
     }
@@ -422,6 +430,31 @@
         for (const char* group : {"base", "dark", "light", "wall"})
             m.push_back(Material::Create(std::string(team) + "_" + group));
         return m;
+    }
+    // Gives the unit a profile of its own, since turning reads its rate from there.
+    void SetTurnSpeed(const Unit& u, float degreesPerSecond) {
+        auto* profile = app->assets().Create<CombatProfile>("turner");
+        profile->baseTurnSpeed = degreesPerSecond;
+        u.unit->combatProfile = profile;
+    }
+    // Puts an empty object ten units from the origin, in degrees from +Z towards +X.
+    GameObject* TargetAt(float degrees) {
+        GameObject* target = GameObject::Create("target");
+        target->transform().SetPosition(Quaternion::Euler(0, degrees, 0) * Vector3(0, 0, 10));
+        return target;
+    }
+    // How often a turn called back, and when it last did; the time stays negative without a call.
+    struct TurnReport {
+        int calls = 0;
+        float at = -1;
+    };
+    // The callback writes to the report by reference, so the report has to outlive the frames in
+    // which the routine runs.
+    void StartTurn(const Unit& u, GameObject* target, TurnReport& report) {
+        u.visuals->StartRoutine(u.visuals->FaceTargetWithFixedRotationRate(target, [&report] {
+            ++report.calls;
+            report.at = Time::time();
+        }));
     }
     // Creates one match object per test and hands the same material back on later calls. The
     // object stays inactive until allymat is set, so the controller becomes active with its
@@ -461,10 +494,28 @@
         auto mats = TeamMats(c.team == TeamID::BLUE ? "blue" : "red");
         u.visuals->Init(*u.unit, mats);
         EXPECT_EQ(u.body->sharedMaterial->name, c.base);
+        // The very material of the match or the team, not one that merely has the same name.
+        const Material* base = std::string(c.base) == "ally" ? ally : mats[0].get();
+        EXPECT_EQ(u.body->sharedMaterial.get(), base);
         EXPECT_EQ(u.roof->sharedMaterial.get(), mats[2].get()) << "light parts always take material 2";
         EXPECT_EQ(u.anim->TriggerCount("spawn"), 1);
     }
-    (void)ally;
+}
+
+TEST_F(UnitVisuals, EachGroupOfPartsTakesItsOwnMaterialAndAnotherInitRecoloursThemAll) {
+    for (TeamID team : {TeamID::BLUE, TeamID::RED}) {
+        Unit u = MakeUnit(team, false, false);
+        // The second round runs on the same unit, as when the palette changes during a match.
+        for (const char* palette : {"plain", "colorblind"}) {
+            SCOPED_TRACE(palette);
+            auto mats = TeamMats(palette);
+            u.visuals->Init(*u.unit, mats);
+            EXPECT_EQ(u.body->sharedMaterial.get(), mats[0].get()) << "base";
+            EXPECT_EQ(u.trim->sharedMaterial.get(), mats[1].get()) << "dark";
+            EXPECT_EQ(u.roof->sharedMaterial.get(), mats[2].get()) << "light";
+            EXPECT_EQ(u.wall->sharedMaterial.get(), mats[3].get()) << "wall";
+        }
+    }
 }
 
 // With three variations the counter wraps, so four attacks give 0, 1, 2 and 0 again.
@@ -486,6 +537,40 @@
     // per animator, both would receive the same variation.
     u.visuals->ShowAttackVisuals();
     EXPECT_NE(u.anim->GetFloat("variation"), second->GetFloat("variation"));
+    // The four attacks before left the wrapped counter at 1.
+    EXPECT_FLOAT_EQ(u.anim->GetFloat("variation"), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetFloat("variation"), 2.0f);
+}
+
+// Two animators draw from one counter, so three attacks hand out 0 1, 2 0 and 1 2.
+TEST_F(UnitVisuals, TwoAnimatorsDrawFromOneCounterInTheirOrder) {
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    auto* second = u.unit->gameObject().AddComponent<Animator>();
+    u.visuals->anims.push_back(second);
+    u.visuals->attackVariations = 3;
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    std::vector<int> seenFirst, seenSecond;
+    for (int i = 0; i < 3; ++i) {
+        u.visuals->ShowAttackVisuals();
+        seenFirst.push_back(static_cast<int>(u.anim->GetFloat("variation")));
+        seenSecond.push_back(static_cast<int>(second->GetFloat("variation")));
+    }
+    EXPECT_THAT(seenFirst, ::testing::ElementsAre(0, 2, 1));
+    EXPECT_THAT(seenSecond, ::testing::ElementsAre(1, 0, 2));
+    for (Animator* a : {u.anim, second}) {
+        EXPECT_EQ(a->TriggerCount("spawn"), 1);
+        EXPECT_EQ(a->TriggerCount("attack"), 3);
+    }
+}
+
+TEST_F(UnitVisuals, AUnitWithOneVariationRepeatsItOnEveryAttack) {
+    // attackVariations keeps its default of 1.
+    Unit u = MakeUnit(TeamID::RED, false, false);
+    u.visuals->Init(*u.unit, TeamMats("red"));
+    for (int i = 0; i < 3; ++i) {
+        u.visuals->ShowAttackVisuals();
+        EXPECT_FLOAT_EQ(u.anim->GetFloat("variation"), 0.0f) << "attack " << i;
+    }
 }
 
 TEST_F(UnitVisuals, FacingCountsWithinFiveDegreesAndTargetsStraightAboveAreFaced) {
@@ -502,6 +587,8 @@
     const Case cases[] = {{{0, 0, 10}, true},
                           {{std::tan(4.9f * Mathf::Deg2Rad) * 10, 0, 10}, true},
                           {{std::tan(5.1f * Mathf::Deg2Rad) * 10, 0, 10}, false},
+                          {{-std::tan(4.9f * Mathf::Deg2Rad) * 10, 0, 10}, true},
+                          {{-std::tan(5.1f * Mathf::Deg2Rad) * 10, 0, 10}, false},
                           {{0, 8, 0}, true},
                           {{0, 0, -10}, false}};
     for (const Case& c : cases) {
@@ -509,6 +596,73 @@
         EXPECT_EQ(u.visuals->IsFacingTarget(target), c.faced) << ToString(c.at);
     }
     EXPECT_FALSE(u.visuals->IsFacingTarget(nullptr));
+}
+
+TEST_F(UnitVisuals, FacingIsJudgedFromWhereTheUnitStandsAndLooks) {
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    u.unit->transform().SetPositionAndRotation({4, 0, -3}, Quaternion::Euler(0, 90, 0));
+    GameObject* target = GameObject::Create("target");
+    target->transform().SetPosition({14, 0, -3});
+    EXPECT_TRUE(u.visuals->IsFacingTarget(target));
+    // Straight ahead only if the unit's rotation were ignored.
+    target->transform().SetPosition({4, 0, 7});
+    EXPECT_FALSE(u.visuals->IsFacingTarget(target));
+}
+
+TEST_F(UnitVisuals, AFacePartFacesAndTurnsInPlaceOfTheUnit) {
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    SetTurnSpeed(u, 360.0f);
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    GameObject* ahead = TargetAt(0);
+    GameObject* right = TargetAt(90);
+    EXPECT_TRUE(u.visuals->IsFacingTarget(ahead));
+    EXPECT_FALSE(u.visuals->IsFacingTarget(right));
+    // With a part that looks to the right, both answers swap although the unit has not moved.
+    GameObject* part = GameObject::Create("facePart", &u.unit->transform());
+    part->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    u.visuals->facePart = part;
+    EXPECT_FALSE(u.visuals->IsFacingTarget(ahead));
+    EXPECT_TRUE(u.visuals->IsFacingTarget(right));
+    TurnReport report;
+    StartTurn(u, ahead, report);
+    Frames(30);  // twice what a quarter turn needs
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(u.visuals->IsFacingTarget(ahead));
+    EXPECT_LT(Quaternion::Angle(u.unit->transform().rotation(), Quaternion::identity()), 1e-3f)
+        << "the unit itself stays as it was";
+}
+
+TEST_F(UnitVisuals, AStructureFacesEveryDirectionAndIsNeverTurned) {
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    SetTurnSpeed(u, 360.0f);
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    u.unit->isStructure = true;
+    TurnReport report;
+    int turns = 0;
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        GameObject* target = TargetAt(degrees);
+        EXPECT_TRUE(u.visuals->IsFacingTarget(target));
+        u.visuals->instantrotate(target);
+        StartTurn(u, target, report);
+        Frames(3);
+        EXPECT_EQ(report.calls, ++turns) << "reported without a turn";
+        EXPECT_LT(Quaternion::Angle(u.unit->transform().rotation(), Quaternion::identity()), 1e-3f);
+    }
+}
+
+TEST_F(UnitVisuals, InstantRotateFacesTheTargetBeforeAnyFrameRuns) {
+    Unit u = MakeUnit(TeamID::RED, false, false);
+    u.visuals->Init(*u.unit, TeamMats("red"));
+    // Each direction is well away from the one before, so the first check is never true by luck.
+    for (float degrees : {90.0f, 180.0f, 225.0f, 0.0f}) {
+        SCOPED_TRACE(degrees);
+        GameObject* target = TargetAt(degrees);
+        EXPECT_FALSE(u.visuals->IsFacingTarget(target));
+        u.visuals->instantrotate(target);
+        EXPECT_TRUE(u.visuals->IsFacingTarget(target));
+    }
 }
 
 TEST_F(UnitVisuals, DeathStopsTheSpeedFeedAndFiresDeath) {
@@ -521,29 +675,75 @@
     EXPECT_EQ(u.anim->TriggerCount("death"), 1);
     u.unit->onDeath.Invoke(u.unit);
     EXPECT_EQ(u.anim->TriggerCount("death"), 1) << "unsubscribed until the next Init";
-}
-
-TEST_F(UnitVisuals, TurningAtThreeSixtyDegreesASecondTakesHalfASecondForAHalfTurn) {
-    Unit u = MakeUnit(TeamID::BLUE, false, false);
-    auto* profile = app->assets().Create<CombatProfile>("turner");
-    profile->baseTurnSpeed = 360.0f;
-    u.unit->combatProfile = profile;
-    u.visuals->Init(*u.unit, TeamMats("blue"));
-    GameObject* target = GameObject::Create("behind");
-    // The small sideways offset settles which way round is shorter; exactly behind, both would be
-    // equal.
-    target->transform().SetPosition({0.01f, 0, -10});
-    // Stays negative if the callback is not called, which the time check below then reports.
-    float doneAt = -1;
-    // The callback writes to a local by reference, so the routine has to finish while this test is
-    // still running its frames.
-    u.visuals->StartRoutine(
-        u.visuals->FaceTargetWithFixedRotationRate(target, [&] { doneAt = Time::time(); }));
-    Frames(60);
-    // The routine ends once the target is within 5 degrees. It turns about 175 degrees, which at
-    // 360 a second takes roughly 0.486 s, and two frames of slack are allowed.
-    EXPECT_NEAR(doneAt, 0.5f - 5.0f / 360.0f, 2.0f / 60.0f);
+    // A pooled unit lives again through Init and has to be able to die again. The count is taken
+    // afresh, so it does not matter here whether Init clears the animator's old triggers.
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    const int before = u.anim->TriggerCount("death");
+    u.unit->onDeath.Invoke(u.unit);
+    EXPECT_EQ(u.anim->TriggerCount("death"), before + 1) << "subscribed again";
+    u.unit->onDeath.Invoke(u.unit);
+    EXPECT_EQ(u.anim->TriggerCount("death"), before + 1) << "and once per life";
+}
+
+namespace {
+// One turn of a unit that starts out facing +Z.
+struct TurnCase {
+    const char* name;
+    float degrees;  // where the target lies, from +Z towards +X; negative is to the left
+    float rate;     // degrees a second
+};
+
+class UnitTurning : public UnitVisuals, public ::testing::WithParamInterface<TurnCase> {};
+}  // namespace
+
+TEST_P(UnitTurning, GoesTheShorterWayAtTheProfilesRateAndReportsOnce) {
+    const TurnCase turn = GetParam();
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    SetTurnSpeed(u, turn.rate);
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    GameObject* target = TargetAt(turn.degrees);
+    const Vector3 wanted = target->transform().position();
+    TurnReport report;
+    StartTurn(u, target, report);
+    float left = std::fabs(turn.degrees);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        // The long way round would first take the unit further from the target. The tenth of a
+        // degree covers the rounding of angles close to 180.
+        const float now = Vector3::Angle(u.unit->transform().forward(), wanted);
+        EXPECT_LE(now, left + 0.1f) << "frame " << i;
+        left = now;
+    }
+    EXPECT_EQ(report.calls, 1);
+    // The routine ends once the target is within 5 degrees. The half turn covers about 175
+    // degrees, which at 360 a second takes roughly 0.486 s, and two frames of slack are allowed.
+    EXPECT_NEAR(report.at, (std::fabs(turn.degrees) - 5.0f) / turn.rate, 2.0f / 60.0f);
     EXPECT_TRUE(u.visuals->IsFacingTarget(target));
+}
+
+// The half turn stops just short of 180, which settles which way round is shorter; exactly behind,
+// both would be equal.
+INSTANTIATE_TEST_SUITE_P(Turns, UnitTurning,
+                         ::testing::Values(TurnCase{"half_turn", 179.94f, 360.0f},
+                                           TurnCase{"quarter_right", 90.0f, 360.0f},
+                                           TurnCase{"quarter_left", -90.0f, 360.0f},
+                                           TurnCase{"quarter_slowly", 90.0f, 120.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitVisuals, ProjectilesLeaveAndHitAtThePointsTheUnitWasGiven) {
+    Unit u = MakeUnit(TeamID::BLUE, false, false);
+    GameObject* release = GameObject::Create("release", &u.unit->transform());
+    release->transform().SetLocalPosition({0.5f, 1, 0.5f});
+    GameObject* chest = GameObject::Create("chest", &u.unit->transform());
+    chest->transform().SetLocalPosition({0, 1.2f, 0});
+    u.visuals->projectileReleasePoint = release;
+    u.visuals->projectileTargetPoint = chest;
+    u.visuals->Init(*u.unit, TeamMats("blue"));
+    // Moved and turned afterwards, so positions remembered from Init would be wrong.
+    u.unit->transform().SetPositionAndRotation({3, 0, 4}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(&u.visuals->ReleaseTransform(), &release->transform());
+    EXPECT_LT(Vector3::Distance(u.visuals->ReleaseTransform().position(), {3.5f, 1, 3.5f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(u.visuals->ProjectileTargetPosition(), {3, 1.2f, 4}), 1e-4f);
 }
 
 namespace {
@@ -569,4 +769,5 @@
     // Asked through ReleaseTransform and not read from the hand itself, since the request is what
     // brings a headless unit's pose up to date.
     EXPECT_GT(Vector3::Distance(u.visuals->ReleaseTransform().position(), rest), 0.05f);
-}
+    EXPECT_EQ(&u.visuals->ReleaseTransform(), &hand->transform()) << "the hand, not another node";
+}
